When `read()` is asked for an entry the archive does not have, it fails with "unsupported compression or encryption". The same text appears when libzip itself cannot look the entry up. Both are wrong: nothing is known about the entry's compression or encryption, and whoever reads the message in a log is sent after the wrong problem. `read()` should say that the archive has no such entry in the first case and give libzip's own reason in the second. Entries that really use an unsupported method or encryption keep today's text, and `entry()` keeps returning what it returns now.

The wrong message comes from how `read()` learns about the entry. It calls `entry(index)`, and `entry()` answers every failed lookup with a default `Entry`, whose `readable` is false. `read()` then tests only `readable` and reports "unsupported compression or encryption". That flag therefore stands for two unrelated situations: libzip described the entry and its method or encryption is not accepted, or there was no description at all. By the time `read()` sees the flag, the difference is gone.

Take an archive with three entries, so the valid indexes are 0, 1 and 2. Today `read(3, 1000, &data)` reaches `zip_stat_index`, which fails, and `entry()` returns its default value. The caller is told about compression or encryption for an entry that does not exist. `read(-1, 1000, &data)` gives the same text through the `index < 0` test, before libzip is even asked. Returning false is right in both cases; only the explanation is wrong, and that explanation is what ends up in logs and details.

The cure is to keep the lookup and the description of its result apart. A file-local `statEntry()` does the lookup and can hand back a reason when it fails, while `describe()` turns a filled `zip_stat_t` into an `Entry`. `entry()` passes no place for a reason and still returns a default `Entry` on failure. `read()` passes `&m_error` and returns at once if the lookup fails, so its `readable` test only runs for an entry that libzip has described. From there on, "unsupported compression or encryption" means what it says.

I considered letting `entry()` write the reason into `m_error` itself, but it is const, and a plain query should not overwrite the text left by an earlier failure. A new field on `Entry` would widen a public struct that the backup service and the tests already use, just to carry something only `read()` needs. Having `read()` check the lookup first and then call `entry()` would also work, but it would ask libzip for the same details twice on each successful read. Sharing `describe()` avoids that second lookup.

For an index out of range I prefer the reader's own sentence to libzip's. libzip probably reports a generic invalid argument there, which is hardly more useful than the present text. So `statEntry()` compares the index with `zip_get_num_entries` first and answers "the archive has no such entry". If the index is in range and `zip_stat_index` still fails, `zip_strerror` supplies the reason, in the same way `read()` already reports a failed `zip_fopen_index`. That second case is probably rare, but it should not be blamed on compression either.

With no archive open, the count is taken as 0, so every index is out of range and the same sentence applies without a separate branch. The comparison has to be `index >= count`, because an index equal to the count is the first one past the end. With three entries, `read(3, 1000, &data)` now leaves "the archive has no such entry", and so does `read(-1, 1000, &data)`. `read(2, 1000, &data)` passes the range check and goes on to the `readable` test as before.

The filling of `name`, `size`, `compressedSize` and `readable` does not change; it only moves from the member function into `describe()`. Callers that use `entry()` to compare names or check sizes get the same values, including the default `Entry` for a bad index. The new sentence goes through `ZipArchiveReader::tr`, so it stays in the same translation context as the other messages, although existing translations will need an entry for it.

A test should open a small archive and call `read()` with -1 and with `count()`, expecting false and the new sentence each time. It should also check that `entry(count())` still has `readable` false. An encrypted entry, or one stored with another method, should keep "unsupported compression or encryption", so that the two reasons cannot merge again. The libzip lookup failure is hard to provoke from a real archive, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps libzip for reading: open() and openFile() each build a libzip source and hand it to
  * openSource(), which opens the archive with consistency checks, and entry() and read() then query
  * and extract entries by index. Opening again, or destroying the reader, first discards any
- * archive already held. Failures to open or read leave their reason in m_error.
+ * archive already held. Failures to open or read leave their reason in m_error; read() tells an
+ * entry the archive does not have from one it cannot decode.
  */
 #include "services/ziparchivereader.h"
 
@@ -18,6 +19,26 @@
 QString libzipText(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Fills stat with what the archive declares for the entry at index. On failure returns false and,
+// if reason is given, leaves there why the entry could not be looked up.
+bool statEntry(zip_t *archive, qint64 index, zip_stat_t *stat, QString *reason)
+{
+    zip_stat_init(stat);
+    // Without an archive there are no entries, so every index is out of range.
+    const qint64 count = archive ? qint64(zip_get_num_entries(archive, 0)) : 0;
+    if (index < 0 || index >= count) {
+        if (reason)
+            *reason = ZipArchiveReader::tr("the archive has no such entry");
+        return false;
+    }
+    if (zip_stat_index(archive, zip_uint64_t(index), 0, stat) != 0) {
+        if (reason)
+            *reason = QString::fromUtf8(zip_strerror(archive));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,14 +126,12 @@
     return m_archive ? qint64(zip_get_num_entries(m_archive, 0)) : 0;
 }
 
-ZipArchiveReader::Entry ZipArchiveReader::entry(qint64 index) const
-{
-    Entry entry;
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // On any failure the default Entry is returned, whose readable is false, so read() refuses it.
-    if (!m_archive || index < 0 || zip_stat_index(m_archive, zip_uint64_t(index), 0, &stat) != 0)
-        return entry;
+namespace {
+
+// Turns what libzip found into an Entry; fields it did not mark valid keep their defaults.
+ZipArchiveReader::Entry describe(const zip_stat_t &stat)
+{
+    ZipArchiveReader::Entry entry;
     if (stat.valid & ZIP_STAT_NAME)
         entry.name = QByteArray(stat.name);
     if (stat.valid & ZIP_STAT_SIZE)
@@ -129,10 +148,22 @@
     return entry;
 }
 
+} // namespace
+
+ZipArchiveReader::Entry ZipArchiveReader::entry(qint64 index) const
+{
+    zip_stat_t stat;
+    // On any failure the default Entry is returned, whose readable is false.
+    return statEntry(m_archive, index, &stat, nullptr) ? describe(stat) : Entry();
+}
+
 bool ZipArchiveReader::read(qint64 index, qint64 maxSize, QByteArray *data)
 {
     m_error.clear();
-    const Entry declared = entry(index);
+    zip_stat_t stat;
+    if (!statEntry(m_archive, index, &stat, &m_error))
+        return false;
+    const Entry declared = describe(stat);
     if (!declared.readable) {
         m_error = tr("unsupported compression or encryption");
         return false;
